Automatic sign-in and refreshing the signed-in user each work out for themselves what the service's answer about the stored token means. The two sets of conditions are written differently, so a later correction to one can easily miss the other. They already differ in one respect: a refresh that the service refuses, or answers without a user, leaves nothing in the log, while automatic sign-in records the same outcome. Both should judge an answer by the same rule, and a refused refresh should log its reason. Routes, signals, snackbar texts and existing log texts stay as they are.

Both tryAutoLogin and refreshUserData call getUserInfo and receive an ApiResult<LoginResponse>. From that raw result each handler derives the same four outcomes: nobody is signed in, the service accepted the session and sent a user, the service answered but without success or without a user, or the request failed with some other error. What follows from each outcome rightly differs between the two. What the answer means does not, and yet each handler works that out separately.

The conditions are equivalent today, but this takes some reading to confirm. tryAutoLogin tests for signed out, then for result && result->success && result->user, and lets everything else fall through to the failure part. refreshUserData tests for signed out, then for !result, then for result->success && result->user, and ends in an else. If the definition of a usable answer ever changes, two differently shaped chains have to change in step, and the compiler does not help if one is forgotten.

The fall-through in tryAutoLogin has a further cost. Its last part is reached both with an answer and without one, so the log statement needs a conditional to avoid calling error() on a result that holds a value. The comment above it exists only to explain that trap. Once refusal and failure are separate outcomes, the trap disappears from the handler, because the reason comes ready for use.

The two handlers also differ in what they record. Automatic sign-in logs "the service did not accept the session" when the answer is refused or has no user. The refresh logs only in its !result branch; its final else shows the "Refresh Failed" snackbar and writes nothing to lcAuth. Somebody reading the log afterwards therefore sees refreshes that failed with an error but no trace of the ones the service turned down. I see no reason for that difference, and it looks like a result of the branches having been written separately.

My approach is to sort the answer once, at the point where it arrives. A small SessionAnswer struct in an anonymous namespace carries a Kind with the values SignedOut, Accepted, Refused and Failed, together with the user and the error. A file-local function, askForSession, calls getUserInfo, builds the SessionAnswer and passes it to the handler. The handlers then switch on kind and contain only their own consequences.

One alternative is a helper that merely answers whether a result is usable. That would remove one duplicated condition, but each handler would still have to order its tests correctly and still avoid error() on a successful result. Another is a single common handler with a parameter for the mode, but the consequences share almost nothing: one navigates and emits autoLoginFailed, the other shows snackbars and lowers the refreshing flag. Sharing the interpretation and keeping the consequences apart puts the boundary where the code really differs.

Both helpers can stay local to this source file. SignedInApi::getUserInfo is const, so askForSession can take the API object by const reference, and it returns the RequestHandle unchanged. m_autoLogin and m_refresh therefore keep owning their requests as they do now, which matters because clearSession ends both requests through those handles. Nothing has to be declared in the class, so the screens and the splash controller that call these methods are unaffected.

Take a refresh whose answer has success false and no user. Under the present lines the result holds a value, so the first two tests fail, the usable test fails, and the else shows "Refresh Failed" before setRefreshing(false). Nothing is logged. Under the new lines the kind is Refused, the log gets "Refreshing the user failed: the service did not accept the session", the same snackbar appears, and the flag is lowered by the same call after the switch.

Take automatic sign-in with an answer that has success true but no user. Today the condition for setting the user fails, the log gets "Automatic sign-in failed: the service did not accept the session", and autoLoginFailed is emitted. With the new lines this is also Refused, and reason() returns that very text, so both the log line and the signal are the same as before. I keep one wording for both forms of refusal, since the existing text already covers them.

The signed-out path of the refresh needs the most care. Today it returns straight from clearSession({}), so the setRefreshing(false) at the end of the handler is not reached, and the flag stays raised until the token has been removed. The SignedOut case has to return as well, not break, or refreshFinished would be emitted before the sign-out completes. The other three cases break and reach the common setRefreshing(false), so a new refresh can start afterwards.

That same path cancels m_refresh while its own callback is running. The request code may release the stored callback at that moment, though I would have to check HttpClient and TokenRunner to be sure. To be safe in either case, askForSession does nothing after it has called done, and the handler does nothing after clearSession. The SessionAnswer is a temporary with its own copies of the user and the error, so it does not depend on the stored callback either.

I write both switches without a default label. If a fifth outcome is ever added to Kind, a compiler with the usual switch warnings will then probably point at both handlers, which is precisely the help that is lacking today. In tryAutoLogin, Refused and Failed share one case body, because both log reason() and emit autoLoginFailed. In the refresh they stay apart, since Failed needs friendlyApiError for its "Refresh Error" text and Refused has a fixed message.

Tests should pin down the four outcomes for each entry point: signed out, an accepted user, success without a user or success false, and a transport error. For the refresh they should check that refreshing ends false each time and that the previous user survives both a refusal and an error. The one new observable result is the log line for a refused refresh, which QTest::ignoreMessage can require by its exact text. For automatic sign-in it is also worth asserting that the user is already set when the "/home" route is requested. The comment at the top of the file describes the sorting as part of both operations, so it has to be brought into line too.

@@ -1,6 +1,7 @@
 /*
- * Both automatic sign-in and refreshing ask the service for the user with the stored token, then
- * sort the answer into signed out, usable user or failure. Every sign-out runs through
+ * Both automatic sign-in and refreshing ask the service for the user through askForSession. It
+ * sorts the answer in one place into signed out, accepted, refused or failed, and each of the two
+ * callers only decides what follows from that. Every sign-out runs through
  * clearSession, which cancels both requests before it removes the token and touches the user, the
  * route and the busy flag only when the removal calls back. The refreshing flag also guards
  * against overlapping refreshes, so each way a refresh can end has to lower it.
@@ -14,6 +15,48 @@
 #include "navigation/Navigator.h"
 #include "platform/TokenStore.h"
 #include "state/SnackbarBus.h"
+
+namespace {
+
+// What the service's answer about the stored token means for the session.
+struct SessionAnswer
+{
+    enum class Kind {
+        SignedOut, // no token is stored, so nothing was sent
+        Accepted, // `user` is set
+        Refused, // the service answered, but without success or without a user
+        Failed, // any other error
+    };
+
+    Kind kind;
+    std::optional<User> user; // Accepted only
+    ApiError error; // SignedOut and Failed only
+
+    // Why there is no user, as written to the log.
+    QString reason() const
+    {
+        return kind == Kind::Refused ? QStringLiteral("the service did not accept the session") : error.toString();
+    }
+};
+
+// Asks for the user with the stored token and hands over the sorted answer. `done` may end in a
+// sign-out that cancels this very request, so nothing happens after it.
+RequestHandle askForSession(const SignedInApi &api, QObject *context, std::function<void(const SessionAnswer &)> done)
+{
+    return api.getUserInfo(context, [done = std::move(done)](ApiResult<LoginResponse> result) {
+        using Kind = SessionAnswer::Kind;
+        if (!result) {
+            const bool signedOut = SignedInApi::isSignedOut(result.error());
+            done({ signedOut ? Kind::SignedOut : Kind::Failed, {}, result.error() });
+        } else if (result->success && result->user) {
+            done({ Kind::Accepted, result->user, {} });
+        } else {
+            done({ Kind::Refused, {}, {} });
+        }
+    });
+}
+
+} // namespace
 
 AuthController::AuthController(TokenStore &tokens, ApiService &api, CurrentUser &users, Navigator &navigator,
     SnackbarBus &snackbars, QObject *parent)
@@ -32,26 +75,23 @@
 
 void AuthController::tryAutoLogin()
 {
-    m_autoLogin = m_signedIn.getUserInfo(this, [this](ApiResult<LoginResponse> result) {
-        // Being signed out is tested first because it is the one failure that leads to the login
-        // screen; other errors fall through to autoLoginFailed.
-        if (!result && SignedInApi::isSignedOut(result.error())) {
+    m_autoLogin = askForSession(m_signedIn, this, [this](const SessionAnswer &answer) {
+        switch (answer.kind) {
+        case SessionAnswer::Kind::SignedOut:
+            // The one failure that leads to the login screen instead of autoLoginFailed.
             m_navigator.replaceAllNamed(QStringLiteral("/login"));
             return;
-        }
-        // An accepted answer without a user counts as a failure too. The user is set before
-        // navigating, so the home screen finds it.
-        if (result && result->success && result->user) {
-            m_users.setUser(result->user);
+        case SessionAnswer::Kind::Accepted:
+            // The user is set before navigating, so the home screen finds it.
+            m_users.setUser(answer.user);
             m_navigator.replaceAllNamed(QStringLiteral("/home"));
             return;
+        case SessionAnswer::Kind::Refused:
+        case SessionAnswer::Kind::Failed:
+            qCInfo(lcAuth).noquote() << "Automatic sign-in failed:" << answer.reason();
+            emit autoLoginFailed();
+            return;
         }
-        // An answer may be present here (refused, or without a user), so error() is read only when
-        // there is none.
-        qCInfo(lcAuth).noquote() << "Automatic sign-in failed:"
-                                 << (result ? QStringLiteral("the service did not accept the session")
-                                            : result.error().toString());
-        emit autoLoginFailed();
     });
 }
 
@@ -72,19 +112,24 @@
     if (m_refreshing)
         return;
     setRefreshing(true);
-    m_refresh = m_signedIn.getUserInfo(this, [this](ApiResult<LoginResponse> result) {
-        // The flag stays raised on this path until clearSession lowers it, after the token is
-        // removed.
-        if (!result && SignedInApi::isSignedOut(result.error()))
+    m_refresh = askForSession(m_signedIn, this, [this](const SessionAnswer &answer) {
+        switch (answer.kind) {
+        case SessionAnswer::Kind::SignedOut:
+            // The flag stays raised on this path until clearSession lowers it, after the token is
+            // removed.
             return clearSession({});
-        if (!result) {
-            qCInfo(lcAuth).noquote() << "Refreshing the user failed:" << result.error().toString();
+        case SessionAnswer::Kind::Failed:
+            qCInfo(lcAuth).noquote() << "Refreshing the user failed:" << answer.reason();
             m_snackbars.showBottom(QStringLiteral("Refresh Error"),
-                QStringLiteral("An error occurred: ") + friendlyApiError(result.error()));
-        } else if (result->success && result->user) {
-            m_users.setUser(result->user);
-        } else {
+                QStringLiteral("An error occurred: ") + friendlyApiError(answer.error));
+            break;
+        case SessionAnswer::Kind::Accepted:
+            m_users.setUser(answer.user);
+            break;
+        case SessionAnswer::Kind::Refused:
+            qCInfo(lcAuth).noquote() << "Refreshing the user failed:" << answer.reason();
             m_snackbars.showBottom(QStringLiteral("Refresh Failed"), QStringLiteral("User data ကိုပြန်လည်ရယူနိုင်ခြင်းမရှိပါ"));
+            break;
         }
         setRefreshing(false);
     });
